The lookups of reference points by number and by name each walk a section record's objects in their own way, with different rules for skipping an object and for stopping. The name lookup also goes on counting equal bytes after two names have already differed. This makes it hard to check that both lookups treat the same objects as reference points. The walk should be written once, and the test that picks a map point by distance should be readable apart from its loop. Callers must get the same results as today, including the fatal stop for a required name that is missing.

FindRefPoint and FindRefPointByName ask the same question of a section record: which is the first object of kind_ref_point that satisfies some test. They answer it with two different loops. FindRefPoint carries a found variable, puts found == 0 into the loop condition and assigns on a match. FindRefPointByName skips with continue, returns from inside the loop on a match, and has a separate ending for the miss.

The shared part matters because the number and name fields belong only to this kind of object. Both loops therefore have to call is_ref_point before they read either field, and today that ordering is guaranteed only by how each condition is written. In the number search it is the left side of an &&, and in the name search it is the left side of an || that leads to continue. Both are correct, but a reader has to verify the same rule twice, in opposite forms.

The name comparison has an awkwardness of its own. Once the lengths agree, it adds 1 to same for every equal byte over the whole length and then compares same with length. The result is right, but the loop keeps reading after the first difference has settled the answer, and the reader has to work out that the count serves only as a yes or no.

I want one function template, first_ref_point, that owns the walk: it reads object_count once, fetches each object with object_at, tests the kind, and only then hands the object to the caller's test. It returns the first accepted object, or 0. The two game functions then state only what makes a match. A template parameter suits this because the tests capture different things: the number search needs rdram and number, while the name search also needs ctx, name and length. A plain function pointer would force those values through an untyped argument, and std::function would bring in a new header for no benefit.

For the bytes I add names_agree, which returns false at the first difference and true when it reaches length. The length check stays in front of it, because without it a searched name would match a longer name that begins with it. A length of 0 still gives true, so two empty names keep matching. Only ordinary reads of console memory are left out, so stopping early cannot change the result.

I considered dropping the strlen calls as well, since string_length exists for native code that stands in for that call. That would have to respect a strlen that has a mod's jump patched in, so it would need a second route guarded by abi::unpatched, and it would leave different values in the argument registers. It is a separate decision with its own risks. I keep abi::call(strlen, ...) exactly where it is: once for the searched name, then once per reference point until a match.

Take a record whose objects are a non-reference object, a reference point number 3 and two reference points number 7. Searching for 7 today skips the first object by its kind, rejects number 3, sets found to the third object and ends the loop through found == 0. With the shared walk, the first object never reaches the test, number 3 is rejected, and the third object is returned at once. The fourth object is not examined in either case. Searching for 9 gives 0 both ways.

For names, search for "gate" in a record that holds "gateway" and then "gaol". "gateway" has length 7 against 4 and is rejected before any byte is compared, both today and afterwards. "gaol" has length 4, so today all four positions are read, same ends at 2, and the object is rejected because 2 is not 4. The new comparison stops at the third byte, where 'o' meets 't', and rejects it too. The search then reaches the same ending: crash_from when must_exist is non-zero, otherwise a result of 0. The name search now uses 0 to mean a miss internally, as the number search already does; a real map object's console address is not 0, so this loses nothing.

FindMapPoint has a similar mix of loop and rule. Its condition picks between !(d > best) and !(d < best) in the middle of the loop, and the negations are deliberate: equal distances go to the later point, and a distance that is not a number is accepted too. I move that condition unchanged into takes_over, with a comment covering both effects, so nobody simplifies it to d <= best and changes the second one. The distance still comes from Vec3Distance through call_f.

Tests should pin the behaviour rather than the structure. For the record lookups, that means the first of two equal numbers winning, an object of another kind being ignored even when its bytes would match, a longer name with the same beginning being rejected, names that differ only in the last byte, two empty names, and a missing name with must_exist both zero and non-zero. For FindMapPoint, two points at the same distance should give the later one in both the nearest and the farthest mode.

@@ -1,6 +1,7 @@
 // Reference points (map objects of kind 6 in a section record) by number or by name, and the
 // remembered map point nearest to or farthest from a place. Places in different sections
-// are compared as if each section were 100 units wide.
+// are compared as if each section were 100 units wide. The lookups by number and by name share
+// one walk over the record's objects and differ only in the test they give it.
 #include "libs/memory/memory.h"
 #include "objects/objects.h"
 #include "world/local.h"
@@ -12,9 +13,26 @@
 using namespace world;
 using namespace world::grid;
 
-// The number and name fields belong to this kind of object, so both searches test the kind before
-// reading them.
-bool is_ref_point(uint8_t* rdram, uint32_t object) { return mem_u16(rdram, object + mem::map_object::kind) == mem::map_object::kind_ref_point; }
+// The first reference point of a section record, in record order, that `matches` accepts; 0 when
+// there is none. The number and name fields belong to this kind of object, so the kind is tested
+// here, before `matches` is given the object.
+template <typename Matches>
+uint32_t first_ref_point(uint8_t* rdram, uint32_t record, Matches matches) {
+    for (uint32_t i = 0, n = mem_u16(rdram, record + mem::section_record::object_count); i < n; i++) {
+        const uint32_t object = object_at(rdram, record, i);
+        if (mem_u16(rdram, object + mem::map_object::kind) != mem::map_object::kind_ref_point) continue;
+        if (matches(object)) return object;
+    }
+    return 0;
+}
+
+// Whether two names of the same length hold the same bytes. Two empty names do.
+bool names_agree(uint8_t* rdram, uint32_t a, uint32_t b, uint32_t length) {
+    for (uint32_t k = 0; k < length; k++) {
+        if (mem_u8(rdram, a + k) != mem_u8(rdram, b + k)) return false;
+    }
+    return true;
+}
 
 // A place across sections: (x + 100 X, y, z + 100 Z).
 void comparable(uint8_t* rdram, uint32_t position, int16_t x, int16_t z, uint32_t out) {
@@ -25,42 +43,34 @@
     st(rdram, out + 8, ld(rdram, position + 8) + static_cast<float>(entry::point_scale * z));
 }
 
+// Whether a point at distance d replaces the choice at distance best. Ties go to the later point
+// either way, and the negated comparisons also accept a distance that is not a number.
+bool takes_over(bool nearest, float d, float best) { return nearest ? !(d > best) : !(d < best); }
+
 }  // namespace
 
 GAME_FUNC(FindRefPoint) {
     const uint32_t record = abi::a0(ctx);
     const uint16_t number = static_cast<uint16_t>(abi::a1(ctx));
-    uint32_t found = 0;
-    // The first match in record order wins, and a non-zero found ends the loop. The result is 0
-    // when no point has the number.
-    for (uint32_t i = 0, n = mem_u16(rdram, record + mem::section_record::object_count); i < n && found == 0; i++) {
-        const uint32_t object = object_at(rdram, record, i);
-        if (is_ref_point(rdram, object) && mem_u16(rdram, object + mem::map_object_ref_point::number) == number) found = object;
-    }
-    abi::ret(ctx, found);
+    // The result is 0 when no point has the number.
+    abi::ret(ctx, first_ref_point(rdram, record, [&](uint32_t object) {
+        return mem_u16(rdram, object + mem::map_object_ref_point::number) == number;
+    }));
 }
 
 GAME_FUNC(FindRefPointByName) {
     const uint32_t record = abi::a0(ctx), name = abi::a1(ctx), must_exist = abi::a2(ctx);
     const uint32_t length = abi::call(strlen, rdram, ctx, name);
-    for (uint32_t i = 0, n = mem_u16(rdram, record + mem::section_record::object_count); i < n; i++) {
-        const uint32_t object = object_at(rdram, record, i);
+    const uint32_t found = first_ref_point(rdram, record, [&](uint32_t object) {
+        const uint32_t candidate = object + mem::map_object_ref_point::name;
         // Comparing lengths first keeps a name from matching a longer one that merely begins with
         // it.
-        if (!is_ref_point(rdram, object) || abi::call(strlen, rdram, ctx, object + mem::map_object_ref_point::name) != length) continue;
-        uint32_t same = 0;
-        // Counts equal bytes over the whole length; the names match only if every byte agreed. Two
-        // empty names match with 0 equal to 0.
-        for (uint32_t k = 0; k < length; k++) same += mem_u8(rdram, object + mem::map_object_ref_point::name + k) == mem_u8(rdram, name + k) ? 1 : 0;
-        if (same == length) {
-            abi::ret(ctx, object);
-            return;
-        }
-    }
+        return abi::call(strlen, rdram, ctx, candidate) == length && names_agree(rdram, candidate, name, length);
+    });
     // A caller that passes must_exist treats a missing name as fatal; otherwise it gets 0 and must
     // test for it.
-    if (must_exist != 0) crash_from(rdram, ctx, fn::FindRefPointByName);
-    abi::ret(ctx, 0);
+    if (found == 0 && must_exist != 0) crash_from(rdram, ctx, fn::FindRefPointByName);
+    abi::ret(ctx, found);
 }
 
 GAME_FUNC(FindMapPoint) {
@@ -82,8 +92,7 @@
         if (mem_s16(rdram, point + mem::map_point::map) != map) continue;
         comparable(rdram, point + mem::map_point::position, mem_s16(rdram, point + mem::map_point::x), mem_s16(rdram, point + mem::map_point::z), q);
         const float d = call_f(rdram, ctx, Vec3Distance, {p, q});
-        // Ties go to the later point either way.
-        if (nearest ? !(d > best) : !(d < best)) {
+        if (takes_over(nearest, d, best)) {
             best = d;
             chosen = point;
         }
